The server registry tests judge what ends up in the registry file mostly through LookupProgId or a loose text search. A stale duplicate line or a mangled field could go unnoticed. The tests should check the stored lines themselves, with ProgId, CLSID and server path separated by tabs. This should cover adding, replacing and removing an entry, the default file under HOME, and writing through an existing symbolic link, including a removal through that link. We also want a case showing that refused registrations leave a registry that already holds entries exactly as it was.

The registry is a text file with one entry a line: ProgId, CLSID and server path, separated by tabs. Every change rewrites the whole file. The tests mainly ask LookupProgId what it finds, and in the symbolic link test they search the file's text for two ProgIds. Both views are weaker than the format they are meant to protect, because neither shows what a whole line looks like or how often it occurs.

The replacement check shows the gap best. After the alpha entry has been replaced, the test looks it up and expects kClsidB and "/c.so". Suppose the rewrite appended the new line and kept the old one, and the lookup preferred the later of the two. The lookup would still return kClsidB and "/c.so", so both expectations would pass while the file held two entries for one ProgId. If the removal then dropped both lines, the later EXPECT_FALSE would pass as well.

The symbolic link test has a similar weakness. It reads shared/registry into a string and only expects "Old.One" and the new ProgId to occur somewhere in it. A rewrite that kept the name Old.One but lost its CLSID, or split its fields over two lines, would satisfy text.find. A rewrite of the whole file has to carry the older entries over intact, so the check should cover the whole line.

I want one question that each of these tests can ask: how many lines of this file hold exactly this entry? TimesStored answers it. It joins the three fields of a com::RegistryEntry with tabs, goes through the file line by line and counts the exact matches. A count is better than a yes or no here, because 1 rules out duplicates of the same line and 0 states that a line is gone. RegistryEntry already carries the three fields, so the tests need no new type.

The file is read by a second small function, ContentsOf, which returns the whole text. It also expects the file to open. Without that expectation a missing file would read as an empty string, and a check for zero occurrences would then pass for the wrong reason. TimesStored splits the text through a std::istringstream, so the test needs the sstream header.

Comparing the complete file with an expected string would be stricter still, but I decide against it for the add and replace cases. That would fix the order of the entries and the ending of the last line, and the registry's header promises neither. Counting lines depends only on what the header does state, namely one entry a line with tab-separated fields. The byte-for-byte comparison is worth having in one situation only, where nothing should be written at all.

With a correct file the numbers are simple. After the first two registrations, the line made of the alpha ProgId, kClsidA and "/opt/with space/a.so" is found once, and so is the line for Other.Beta with kClsidB and "/b.so". After the replacement the first count becomes 0, while the replacing line and the Other.Beta line each give 1. In the faulty case above, where the old line stays behind, the first count would still be 1 and the expectation of 0 would fail, although the lookup expectations pass as they do today.

One detail of the replacement needs care. The entry is probably registered the second time with different letter case, and the header does not say which spelling the file keeps. I therefore build the expected line from the entry that LookupProgId has just returned, so the check holds for either spelling. After the removal the same entry must be stored 0 times and Other.Beta still once. This also shows that removing Never.Registered does not disturb its neighbour.

The test of the default location registers an entry and then only checks that the file exists under the temporary HOME. An empty file would satisfy that. Asking for the exact line with kClsidA and "/a.so" shows that the entry itself arrives there, and it costs a single expectation.

For the symbolic link, the two text searches give way to exact line counts, and nothing is lost: a line that matches completely also contains its ProgId. For example, a line reduced to "Old.One" alone passes the present search, while TimesStored returns 0 for it. I also add a removal through the same link. The header says that every change rewrites the file and that a link is written through and stays, so removing Old.One must leave the link pointing at "shared/registry", take that line out of the target and keep the other one.

The remaining case concerns refused arguments. Refusals with no registry file in place are probably tested already, but a refusal matters more when there are entries to lose. The new test registers A.B and Other.Beta, keeps the file's text, and then tries A.B with a malformed CLSID, with a newline in the path and with an empty path, and also a ProgId with a tab and an empty one. Each attempt must raise InvalidProcedureCall, as the header promises for bad arguments. The text must then equal the text from before, and A.B must still have kClsidA and "/a.so".

All of this stays within the tests and asks nothing new of the registry. I leave damaged lines out on purpose, because whether a rewrite keeps or drops them is not settled by the header, and a test should not decide it by accident. What should be pinned down is the stored line on adding, replacing and removing, in the plain file, at the default location and behind a link, together with the untouched file after a refusal.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/com_registry.h"
@@ -26,6 +27,24 @@
 // Two well-formed identifiers; B uses lower-case hexadecimal, which IsClsid must accept as well.
 constexpr const char* kClsidA = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kClsidB = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+
+// The whole text of a registry file. A file that cannot be opened fails the test, so that an
+// absent file does not pass for an empty one.
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the file hold exactly this entry: ProgId, CLSID and server path, in that order
+// and separated by tabs.
+int TimesStored(const fs::path& file, const com::RegistryEntry& entry) {
+    const std::string wanted = entry.progId + '\t' + entry.clsid + '\t' + entry.serverPath;
+    std::istringstream lines(ContentsOf(file));
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) times += line == wanted;
+    return times;
+}
 
 TEST(ServerRegistry, KeepsOneEntryPerProgIdWhateverItsCase) {
     testing_support::TempRegistry registry;
@@ -37,6 +56,11 @@
     com::RegisterServerClass("Fluvanet.Alpha", kClsidA, "/opt/with space/a.so");
     com::RegisterServerClass("Other.Beta", kClsidB, "/b.so");
     ASSERT_TRUE(fs::exists(registry.File()));
+    // Each entry is one line of its own, with the fields exactly as they were passed.
+    const com::RegistryEntry first{"Fluvanet.Alpha", kClsidA, "/opt/with space/a.so"};
+    const com::RegistryEntry beta{"Other.Beta", kClsidB, "/b.so"};
+    EXPECT_EQ(TimesStored(registry.File(), first), 1);
+    EXPECT_EQ(TimesStored(registry.File(), beta), 1);
 
     // The lookup spelling differs in case from the registered one, yet the entry returns the
     // ProgId as it was registered.
@@ -52,12 +76,20 @@
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->clsid, kClsidB);
     EXPECT_EQ(alpha->serverPath, "/c.so");
+    // The replaced line is gone from the file, not just hidden behind the new one. The new line is
+    // taken from the lookup, so that the check holds whichever spelling of the ProgId is kept.
+    EXPECT_EQ(TimesStored(registry.File(), first), 0);
+    EXPECT_EQ(TimesStored(registry.File(), *alpha), 1);
+    EXPECT_EQ(TimesStored(registry.File(), beta), 1);
 
     com::UnregisterServerClass("FLUVANET.Alpha");
     // Removing a ProgId that was never registered must not raise.
     com::UnregisterServerClass("Never.Registered");
     EXPECT_FALSE(com::LookupProgId("Fluvanet.Alpha"));
     ASSERT_TRUE(com::LookupProgId("Other.Beta"));
+    // The removal takes out its own line and leaves the other entry's line as it was.
+    EXPECT_EQ(TimesStored(registry.File(), *alpha), 0);
+    EXPECT_EQ(TimesStored(registry.File(), beta), 1);
 
     // Only the registry itself is left: the temporaries were renamed into place.
     std::size_t files = 0;
@@ -76,6 +108,8 @@
     com::RegisterServerClass("Fluvanet.Alpha", kClsidA, "/a.so");
     // The .fluvanet directory does not exist beforehand, so the first write must create it.
     EXPECT_TRUE(fs::exists(registry.Dir() / ".fluvanet" / "registry"));
+    // The entry itself is in that file, not just an empty file in the right place.
+    EXPECT_EQ(TimesStored(registry.Dir() / ".fluvanet" / "registry", {"Fluvanet.Alpha", kClsidA, "/a.so"}), 1);
 }
 
 TEST(ServerRegistry, RefusesWhatTheLineFormatCannotHoldAndSkipsDamagedLines) {
@@ -101,6 +135,29 @@
     // 'G' is not a hexadecimal digit; the next case lacks the braces.
     EXPECT_FALSE(com::IsClsid("{11111111-2222-3333-4444-55555555555G}"));
     EXPECT_FALSE(com::IsClsid("11111111-2222-3333-4444-555555555555"));
+}
+
+TEST(ServerRegistry, LeavesTheFileAloneWhenItRefusesAnEntry) {
+    testing_support::TempRegistry registry;
+    com::RegisterServerClass("A.B", kClsidA, "/a.so");
+    com::RegisterServerClass("Other.Beta", kClsidB, "/b.so");
+    const std::string before = ContentsOf(registry.File());
+
+    // A.B is already there, so accepting one of these would replace a good entry with a bad one.
+    EXPECT_EQ(ErrorOf([] { com::RegisterServerClass("A.B", "{1111-2222}", "/new.so"); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { com::RegisterServerClass("A.B", kClsidB, "/new\n.so"); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { com::RegisterServerClass("A.B", kClsidB, ""); }), ErrorCode::InvalidProcedureCall);
+    // These would add a line that does not split into the three fields it was made from.
+    EXPECT_EQ(ErrorOf([] { com::RegisterServerClass("C\tD", kClsidB, "/new.so"); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { com::RegisterServerClass("", kClsidB, "/new.so"); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(ContentsOf(registry.File()), before);
+
+    // The entry that was to be replaced is still the one that a lookup finds.
+    const auto kept = com::LookupProgId("A.B");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->clsid, kClsidA);
+    EXPECT_EQ(kept->serverPath, "/a.so");
+    EXPECT_EQ(TimesStored(registry.File(), *kept), 1);
 }
 
 TEST(ServerRegistry, ReportsARegistryThatCannotBeWritten) {
@@ -140,10 +197,17 @@
     com::RegisterServerClass("Fluvanet.Alpha", kClsidB, "/a.so");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "shared/registry");
-    std::ifstream in(shared / "registry");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Old.One"), std::string::npos);
-    EXPECT_NE(text.find("Fluvanet.Alpha"), std::string::npos);
+    const com::RegistryEntry old{"Old.One", kClsidA, "/old.so"};
+    const com::RegistryEntry added{"Fluvanet.Alpha", kClsidB, "/a.so"};
+    EXPECT_EQ(TimesStored(shared / "registry", old), 1);
+    EXPECT_EQ(TimesStored(shared / "registry", added), 1);
+
+    // A removal goes through the link to its target as well, and keeps the link.
+    com::UnregisterServerClass("Old.One");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "shared/registry");
+    EXPECT_EQ(TimesStored(shared / "registry", old), 0);
+    EXPECT_EQ(TimesStored(shared / "registry", added), 1);
 
     // A dangling link makes its target, where the target's directory is there.
     const fs::path dangling = registry.Dir() / "dangling";
